A keyframe can bring a different SPS or PPS while the picture size stays the same. The decode stage then decodes it with the session opened from the earlier parameter sets, and opens a new one only if that decode fails. A decode that reports success can therefore give damaged pictures. Such a keyframe should be decoded with its own parameter sets from the start, while keyframes with unchanged sets keep their session.

`decodeWithSession()` hands every frame straight to `session_->decode()`. It looks at a keyframe's own parameter sets only after that call has failed. The contract of the platform decoder is that a session skips SPS and PPS units inside an access unit and decodes with the sets given to `open()`, so new sets need a new session. A keyframe with changed sets therefore runs against stale ones. The existing retry helps only when the decoder notices. If it returns status 0 with a picture, the function returns that picture, however wrong it is, and the session stays in place for the P frames that follow.

Take a session opened with the PPS `68 ce 3c 80` and a same-size keyframe that carries `68 ee 3c 80`, which switches the entropy coding mode from CAVLC to CABAC. Under the present lines the first `decode()` reads CABAC slices as CAVLC, and only a reported failure leads to `initDecoder()`. Under the new lines the second byte differs, so `initDecoder()` runs first and the first `decode()` already uses the right PPS. If the keyframe repeats `68 ce 3c 80` and the same SPS, the comparison matches and the open session is used as today.

The comparison needs the sets that the session was opened with, and nothing keeps them now. I store them next to the session in a small `VideoDecoderSession` wrapper, which forwards `decode()` and is created in `initDecoder()`. The sets then live and die with the session, so they cannot go stale when it is reset. The cast in `decodeWithSession()` is safe as long as `initDecoder()` is the one place that fills `session_`, which the wrapper's comment states. Opening a new session for each keyframe would also be correct, but it would discard a working decoder for nothing. Waiting for a failure is not enough, because wrong parameters need not produce one.

P frames are not compared, since they cannot start a session, and this also saves scanning them for parameter sets. A keyframe without both sets has nothing to compare, so it stays with the open session, and if it fails there is still no retry. If the decoder refuses the new sets, `initDecoder()` leaves no session, so the function must return before it touches `session_`. It returns `kDecodeStatusNeedsReopen` without a picture, and the failed keyframe then leads to `hardResync()`, as the comment in the retry branch already describes. The single retry for a failed keyframe stays and reuses the sets that have already been extracted.

A test with the scripted decoder can decode one keyframe, then a second of the same size with one PPS byte changed. It should expect two opened sessions, the second with the new PPS, and the second keyframe fed only to session 2. Repeating the same keyframe should leave the session count at one. With `setRefuseOpen(true)` before the changed keyframe, no picture should come out and a keyframe should be requested.

@@ -46,6 +46,27 @@
 std::atomic<int> gDecodeCount{0};
 std::atomic<int64_t> gFirstDecodeMs{0};
 std::atomic<int> gPixLogged{0};
+
+// A platform session together with the parameter sets it was opened with, so that a later keyframe
+// can be compared with them. initDecoder() puts nothing else into session_.
+class ConfiguredSession final : public platform::VideoDecoderSession {
+public:
+    ConfiguredSession(std::unique_ptr<platform::VideoDecoderSession> session, const uint8_t* sps, size_t spsSize,
+                      const uint8_t* pps, size_t ppsSize)
+        : session_(std::move(session)), sps_(sps, sps + spsSize), pps_(pps, pps + ppsSize) {}
+
+    platform::DecodeResult decode(const uint8_t* data, size_t size) override { return session_->decode(data, size); }
+
+    bool openedWith(const uint8_t* sps, size_t spsSize, const uint8_t* pps, size_t ppsSize) const {
+        return std::equal(sps_.begin(), sps_.end(), sps, sps + spsSize) &&
+               std::equal(pps_.begin(), pps_.end(), pps, pps + ppsSize);
+    }
+
+private:
+    std::unique_ptr<platform::VideoDecoderSession> session_;
+    const std::vector<uint8_t> sps_;
+    const std::vector<uint8_t> pps_;
+};
 
 }  // namespace
 
@@ -518,14 +539,21 @@
 }
 
 platform::DecodeResult DecodeStage::decodeWithSession(const Frame& frame) {
+    const uint8_t *sps = nullptr, *pps = nullptr;
+    size_t spsSize = 0, ppsSize = 0;
+    const bool hasSets = frame.keyframe && extractParameterSets(frame.data.data(), frame.data.size(), &sps, &spsSize,
+                                                                &pps, &ppsSize);
+    // A session skips the sets inside a unit, so a keyframe that changes them at the same size
+    // needs a new session; the old one could decode it into a damaged picture without an error.
+    if (hasSets && !static_cast<const ConfiguredSession&>(*session_).openedWith(sps, spsSize, pps, ppsSize) &&
+        !initDecoder(frame.width, frame.height, sps, spsSize, pps, ppsSize)) {
+        return {platform::kDecodeStatusNeedsReopen, nullptr};
+    }
     auto first = session_->decode(frame.data.data(), frame.data.size());
     if ((first.status == 0 && first.picture) || !frame.keyframe) return first;
     // A keyframe that fails gets one more try from scratch: a new session from its own
     // parameter sets.
-    const uint8_t *sps = nullptr, *pps = nullptr;
-    size_t spsSize = 0, ppsSize = 0;
-    if (!extractParameterSets(frame.data.data(), frame.data.size(), &sps, &spsSize, &pps, &ppsSize) ||
-        !initDecoder(frame.width, frame.height, sps, spsSize, pps, ppsSize)) {
+    if (!hasSets || !initDecoder(frame.width, frame.height, sps, spsSize, pps, ppsSize)) {
         // If opening failed, session_ is empty by now; the failed keyframe leads decodeOne() to
         // hardResync(), which asks for another.
         return first;
@@ -595,7 +623,7 @@
         Logger::log(LogLevel::Basic, kTag, "Decoder session error: %s", error.c_str());
         return false;
     }
-    session_ = std::move(session);
+    session_ = std::make_unique<ConfiguredSession>(std::move(session), sps, spsSize, pps, ppsSize);
     decoderWidth_ = width;
     decoderHeight_ = height;
     decoderConfigured_ = true;
